The detail section of the research screen can hide part of what a technology costs. When a node has more costs than the panel has ingredient rows, the rest are charged without being shown. A cost also loses its icon or its amount when its row has only one of the two linked. If the same item is listed twice, it takes two rows with partial amounts. Players should see one total per item, and any cost the rows cannot show in full should be readable under the description. A panel with no linked rows should keep showing the plain description.

The detail section draws costs by index. `UpdateResearchGUI` takes `rows` as the larger of `m_IngredientImages.size()` and `m_IngredientCounts.size()`, hides all of those rows, and then walks `node->m_RequiredItems` while `i` stays below both the number of costs and `rows`. Cost number `i` goes to row number `i`, and the loop stops when either side runs out. The comment above the loop admits the consequence: costs beyond the authored rows are not shown, yet they are still charged.

That is a poor deal for the player, because this panel is where they decide whether to press the research button. The button is interactable only when `HasRequiredItems()` holds, and that check concerns the whole node, not the part that fits on the panel. A player who holds everything shown can therefore face a disabled button with no hint of what is missing. If they do hold everything, they can pay for something the panel never mentioned.

There are two quieter forms of the same problem. Since the longer list sets the row count, four images and three counts give a fourth row that has only an icon, so the amount of the fourth cost is lost. And if neither reference at an index is live, that index still counts as a row: a cost is assigned to it, both `if` conditions fail, and nothing at all is drawn for it.

Repeated items make the shortage worse. Each entry of `m_RequiredItems` gets its own row, even when two entries have the same `Name()`. `Technology` declares that `HasRequiredItems` sums the costs per item name, so the panel and the check disagree on what a cost is. The player has to add up two rows with the same icon, and the second one may have pushed a different item off the end of the panel.

As an example, take a node that costs 5 Wood, 2 Stone and 3 Wood, on a panel with two fully linked rows. Under the present lines the first row reads 5, the second reads 2, and the remaining 3 Wood do not appear. With the costs merged by name in order of first appearance, the first row reads 8 and the second reads 2. Everything fits, and the description is untouched.

Merging alone does not help when the items are really different. Take three complete rows and four distinct costs, the last being 4 Cloth. The present lines draw the first three and drop the Cloth. I want the three rows to stay exactly as they are and the description to gain a final line such as "4 x Cloth", where the name is the one that `RequiredItem::DisplayName` returns.

I considered creating extra rows at run time. It would mean instantiating and positioning objects in a layout that belongs to the designer, and the screen would have to keep track of the copies. I also considered squeezing several amounts into the last count text, but that text is tied to one icon and would become ambiguous. The description is already a free text on the same panel, so it can take a few more lines without any new designer field or any change to the class declaration.

For the extra lines I use only the amount, the separator " x " and the translated item name. `DisplayName` is declared as a translation, so the lines follow the player's language as far as the item names do. A heading such as "Also needs" would be an untranslated English phrase, or would need a new translation key, and neither is worth it here.

A small `CostRow` holds the image and count references of one index and knows how to show or hide both. Collecting the rows skips an index where neither reference is live, so a gap in the designer's list no longer swallows a cost; the cost moves on to the next usable row. A row with only one live part is still used as it is today, so the icon-only fourth row keeps its icon. Because that row is not complete, its cost is also written under the description, which restores the missing half.

The rows and merged costs have to be known before the description is set, because the description depends on what the rows can show. I therefore compute both right after the early return for an empty selection and use the same two vectors for the text and for the drawing loop. If each computed its own idea of what fits, the two could drift apart. The description is built from `node->TechDesc()` on each redraw, so repeated calls to `UpdateResearchGUI` do not pile up lines.

One case deserves a deliberate choice: a panel with no live row at all. Writing every cost into the description there would change a screen whose designer probably left costs out on purpose, so I return the description unchanged. The extra lines are a fallback for a cost display that is too small, not a replacement for one that does not exist. If the description text itself is not linked, there is nowhere to write them and the rows behave as usual.

Icons keep their present rule. An item the database does not know, or a missing database, gives an empty sprite while the amount is still shown, and I move that lookup into a helper without altering its result. I do not treat an empty sprite as an incomplete row: completeness is about what the panel has linked, and mixing in the state of the item data would make the description depend on missing artwork.

For a node whose costs are all distinct and fit into complete rows, the outcome is the same as now: the same sprites, the same `std::to_string` amounts and the bare description. That matters because the tests for this screen call `UpdateResearchGUI` and `BeginResearch` directly. What is charged does not change either, since the merge works on a copy and `m_RequiredItems` is only read. The hiding pass also stays before the drawing pass, so a node with one cost does not keep rows left over from one with three.

Tests should pin the two examples above, including that the merged amounts follow the order of first appearance. They should also cover four images with three counts, where the fourth icon stays visible and its cost appears in the description, and a panel without rows, where the description equals `TechDesc()`. Redrawing the same node twice should leave a single copy of each extra line. It also remains to be checked in the real scene that the description area has room for another line or two; that is a matter of layout, not of this logic.

@@ -4,6 +4,9 @@
  * content group. Opening, selecting and pressing the research button all end in UpdateResearchGUI,
  * which redraws from the highlighted node and the present research and inventory. The close button
  * asks the activity to stop instead of hiding the window itself.
+ *
+ * The costs of the highlighted node are merged per item and drawn in the ingredient rows; what the
+ * rows cannot show in full is written out under the description.
  */
 #include "research/research_gui.h"
 
@@ -16,7 +19,99 @@
 #include "research/technology.h"
 #include "research/technology_button.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kindling {
+
+namespace {
+
+// One ingredient row of the detail section. Either part may be missing.
+struct CostRow {
+    Ref<Image> icon;
+    Ref<Text> count;
+
+    bool IsLinked() const { return icon || count; }
+    // Only a complete row tells both which item is needed and how many.
+    bool IsComplete() const { return icon && count; }
+
+    void Show(bool shown) const {
+        if (icon) {
+            icon->gameObject().SetActive(shown);
+        }
+        if (count) {
+            count->gameObject().SetActive(shown);
+        }
+    }
+};
+
+// The longer list sets the number of rows: with 4 images and 3 counts there are 4 rows, and the
+// fourth has only an icon. An index with neither part is left out, so that no cost is given to it.
+std::vector<CostRow> LinkedCostRows(const std::vector<Ref<Image>>& icons, const std::vector<Ref<Text>>& counts) {
+    std::vector<CostRow> rows;
+    const size_t authored = std::max(icons.size(), counts.size());
+    for (size_t i = 0; i < authored; ++i) {
+        CostRow row;
+        if (i < icons.size()) {
+            row.icon = icons[i];
+        }
+        if (i < counts.size()) {
+            row.count = counts[i];
+        }
+        if (row.IsLinked()) {
+            rows.push_back(std::move(row));
+        }
+    }
+    return rows;
+}
+
+// One cost per item name, in order of first appearance: 5 Wood, 2 Stone and 3 Wood give 8 Wood and
+// 2 Stone. This is also how HasRequiredItems counts them.
+std::vector<RequiredItem> MergedCosts(const std::vector<RequiredItem>& required) {
+    std::vector<RequiredItem> merged;
+    for (const RequiredItem& cost : required) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&cost](const RequiredItem& seen) {
+            return seen.Name() == cost.Name();
+        });
+        if (same == merged.end()) {
+            merged.push_back(cost);
+        } else {
+            same->m_Amount += cost.Amount();
+        }
+    }
+    return merged;
+}
+
+// An item the database does not know, or a missing database, gives an empty sprite.
+std::string CostIcon(const std::shared_ptr<ItemDatabase>& database, const RequiredItem& cost) {
+    std::shared_ptr<ItemData> item;
+    const bool known = database && database->FindItemByName(cost.Name(), item);
+    return known ? item->Icon() : std::string();
+}
+
+// Adds a line such as "4 x Cloth" for each cost that has no complete row. A panel without any rows
+// does not show costs at all, so its description stays as it is.
+std::string DescriptionWithCosts(std::string desc, const std::vector<RequiredItem>& costs,
+                                 const std::vector<CostRow>& rows) {
+    if (rows.empty()) {
+        return desc;
+    }
+    for (size_t i = 0; i < costs.size(); ++i) {
+        if (i < rows.size() && rows[i].IsComplete()) {
+            continue;
+        }
+        if (!desc.empty()) {
+            desc += '\n';
+        }
+        desc += std::to_string(costs[i].Amount()) + " x " + costs[i].DisplayName();
+    }
+    return desc;
+}
+
+} // namespace
 
 void ResearchGUI::Start() {
     if (PlayerEventHandler* player = Player()) {
@@ -124,6 +219,10 @@
     if (!node) {
         return;
     }
+    // Worked out before anything is drawn, because the description has to name the costs that the
+    // rows cannot show.
+    const std::vector<CostRow> rows = LinkedCostRows(m_IngredientImages, m_IngredientCounts);
+    const std::vector<RequiredItem> costs = MergedCosts(node->m_RequiredItems);
     if (Text* title = m_TechDetailTitle.get()) {
         title->SetText(node->TechName());
     }
@@ -131,40 +230,26 @@
         icon->SetSprite(node->TechSprite());
     }
     if (Text* desc = m_TechDetailDesc.get()) {
-        desc->SetText(node->TechDesc());
+        desc->SetText(DescriptionWithCosts(node->TechDesc(), costs, rows));
     }
     if (Button* research = m_TechDetailsButton.get()) {
         research->SetInteractable(!node->IsResearched() && node->HasRequiredItems() && node->IsPrevTechResearched());
     }
-    auto showRow = [this](size_t i, bool shown) {
-        if (i < m_IngredientImages.size() && m_IngredientImages[i]) {
-            m_IngredientImages[i]->gameObject().SetActive(shown);
-        }
-        if (i < m_IngredientCounts.size() && m_IngredientCounts[i]) {
-            m_IngredientCounts[i]->gameObject().SetActive(shown);
-        }
-    };
-    // The longer list sets the row count: with 4 images and 3 counts there are 4 rows, and the
-    // fourth shows only an icon. Every row is hidden first, or a node with 1 cost would keep rows
-    // left over from one with 3.
-    const size_t rows = std::max(m_IngredientImages.size(), m_IngredientCounts.size());
-    for (size_t i = 0; i < rows; ++i) {
-        showRow(i, false);
+    // Every row is hidden first, or a node with 1 cost would keep rows left over from one with 3.
+    for (const CostRow& row : rows) {
+        row.Show(false);
     }
     const std::shared_ptr<ItemDatabase> database = LiveItemDatabase();
-    // Costs beyond the rows authored are not shown; they are still charged.
-    for (size_t i = 0; i < node->m_RequiredItems.size() && i < rows; ++i) {
-        const RequiredItem& cost = node->m_RequiredItems[i];
-        showRow(i, true);
-        if (i < m_IngredientImages.size() && m_IngredientImages[i]) {
-            // An item the database does not know, or a missing database, gives an empty sprite,
-            // while the amount is still shown.
-            std::shared_ptr<ItemData> item;
-            const bool known = database && database->FindItemByName(cost.Name(), item);
-            m_IngredientImages[i]->SetSprite(known ? item->Icon() : std::string());
-        }
-        if (i < m_IngredientCounts.size() && m_IngredientCounts[i]) {
-            m_IngredientCounts[i]->SetText(std::to_string(cost.Amount()));
+    // Costs beyond the last row have already been written under the description.
+    for (size_t i = 0; i < costs.size() && i < rows.size(); ++i) {
+        const CostRow& row = rows[i];
+        row.Show(true);
+        if (row.icon) {
+            row.icon->SetSprite(CostIcon(database, costs[i]));
+        }
+        // The amount is shown even when the item has no sprite.
+        if (row.count) {
+            row.count->SetText(std::to_string(costs[i].Amount()));
         }
     }
 }
